The layout tests start the sweep only by its real path inside the prefix. An installed sweep is often started through a symbolic link in some other directory, and nothing checks that it then still finds the benchmark, sprite and frame probe of its own installation. The refusal to run without a sprite is likewise checked only for the installed layout, although the layout table allows an entry with no sprite. Please cover the linked start and the missing sprite in both the build-tree and the installed layout, and keep every existing check.

The comment at the top states the promise these tests hold the sweep to: under any prefix it finds the benchmark beside itself and the sprite in share/spritebench/, and in a build tree it finds both beside itself. FindsTheBenchmarkAndImageByItself checks this by placing four files under a temporary prefix and running the copied sweep from a separate working directory. The path it runs is always `(root / layout.sweep).string()`, the real location of the copy.

That leaves out an ordinary way to start an installed program. People unpack a tool under its own prefix and link its executable from a directory on their PATH. The path used for the start then lies in a directory that holds neither the benchmark nor the sprite. The sweep can only succeed if it looks beside the file the link leads to, not beside the link.

The comment above `place` says the sweep finds itself through /proc/self/exe, which resolves links. So the linked start should already work, and I am adding a test for existing behaviour, not asking for new behaviour. The comment uses this fact only to explain why the files are copied. If somebody replaced the lookup with one based on `argv[0]`, the present test would still pass, because there the started path and the real path are the same.

Concrete values make this clear. Suppose the prefix is /tmp/p and the layout is the installed one. Today the test starts /tmp/p/bin/spritebench-sweep, and both ways of looking lead to /tmp/p/bin/spritebench. With a link at /tmp/e/spritebench-sweep, a lookup through `argv[0]` would search for /tmp/e/spritebench, which does not exist, while /proc/self/exe still leads to /tmp/p/bin/spritebench.

The second gap concerns the sprite. NamesTheImageBesideTheBenchmark builds its prefix by hand with `bin/spritebench-sweep` and `bin/spritebench`, so it covers the installed layout alone. Yet the `Layout` table describes its image field as a null pointer when there is none. The present test body calls `place(SPRITE_IMAGE, root / layout.image)` without looking, so such an entry would build a path from a null pointer, which is undefined behaviour. The table offers a case that the code cannot carry.

Both gaps need the same preparation, so I want it in one place. A function `install_layout` places the sweep, the benchmark and the probe, and places the sprite only when the entry has one. `SweepLayout` becomes a real fixture that owns the two temporary directories and calls `install_layout` from `SetUp`. Each test then begins with its layout's files in a fresh prefix, and `place` still sees each target only once, which matters because it throws on an existing one.

The checks on the summary should not be written out twice either. I turn the present test body into a member function, `expect_finds_layout`, which takes the path used to start the sweep. The direct test passes the real path and the linked test passes the link. Every expectation in that body stays as it is, including the string comparisons for image and probe and the check that the first cell contains `frame_times`.

The expected paths are still built from `root`, whichever path starts the sweep, and that is the point of the linked test. With the link at /tmp/e/spritebench-sweep, the summary must name /tmp/p/share/spritebench/icon.bmp as the image. The probe must likewise be the one under /tmp/p, so the linked run also covers frame times.

I considered adding a link field to the `Layout` table instead. That would double the entries while their paths stayed the same, and the way of starting the sweep is not a property of where its files lie. Two tests over one table give both combinations for both layouts, and a failure then says in its test name whether the link was involved.

The link needs a directory of its own. If it stood in the working directory, a file found through the current directory and one found beside the link could not be told apart. I therefore create a third temporary directory that holds nothing but the link. The link keeps the file name of the sweep, so only the directory differs between the two starts.

For the missing sprite I derive `SweepLayoutWithoutImage` from `SweepLayout` and give it two entries with `nullptr` for the image. It inherits `SetUp`, so its prefix is complete except for the sprite. It must not call `expect_finds_layout`, since that function uses `layout.image` in a path, and it has no reason to, because a refused run has no summary to read.

The expected path in the message now follows from the entry: it is `icon.bmp` in the directory that holds the benchmark. For the installed layout with prefix /tmp/p this gives /tmp/p/bin/icon.bmp, exactly what the test requires now. For the build tree it gives /tmp/p/icon.bmp. I expect that message from the documented rule that a build tree keeps both files beside the sweep. Exit status 2 and the absence of an `out` directory are required in both layouts.

Two details of that test deserve a thought. It still creates an empty share/spritebench directory, which is meaningful for the installed layout and harmless for the build tree, where the sweep stands directly in the prefix. The prefix also contains the probe now, which it did not before. This run does not ask for frame times, so the probe should play no part in the refusal.

Because the missing-sprite test takes parameters, it is reported once per layout under a parameterized name, so anyone filtering by its old full name has to adapt the filter. The price in running time is small: two further short sweeps and one further refused start. No other file has to change, since everything used here comes from the standard library, the test library or the existing fixtures.

@@ -1,6 +1,7 @@
 // The sweep as installed: under any prefix it finds bin/spritebench beside
 // itself and the sprite in share/spritebench/, as in a build tree it finds
-// both beside itself; it says its version and records it in the summary.
+// both beside itself, also when it is started through a link from elsewhere;
+// it says its version and records it in the summary.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Copies the built sweep, benchmark, sprite and probe into an empty prefix, runs the copied sweep
 // from a separate work directory, and reads the paths it settled on out of its summary.json. The
 // paths in the table are relative to that prefix, and place() creates the directories they need
-// before run_in() starts the copy. Two more tests run the sweep without a sprite, where it has to
-// fail before it writes output, and ask the built sweep for its version.
+// before run_in() starts the copy, by its own path or through a link outside the prefix. Two more
+// tests run the sweep in the same layouts without a sprite, where it has to fail before it writes
+// output, and ask the built sweep for its version.
 struct Layout {
     const char *name;
     const char *sweep;     // where the sweep goes, relative to the prefix
@@ -34,7 +36,8 @@
 }
 
 // Copies, not links: the sweep finds itself through /proc/self/exe, which
-// resolves links.
+// resolves links. A linked sweep would look beside the built one instead of
+// in the prefix.
 void place(const std::string &from, const fs::path &to)
 {
     fs::create_directories(to.parent_path());
@@ -71,23 +74,46 @@
     return arguments;
 }
 
+// Places the layout's files under root, without the sprite when the layout has none.
+void install_layout(const Layout &layout, const fs::path &root)
+{
+    place(SWEEP_EXECUTABLE, root / layout.sweep);
+    place(BENCHMARK_EXECUTABLE, root / layout.benchmark);
+    if (layout.image != nullptr)
+        place(SPRITE_IMAGE, root / layout.image);
+    place(PROBE_LIBRARY, root / layout.probe);
+}
+
+// Makes a link to the sweep, under the same file name, in a directory that should hold nothing
+// else: a sweep that looked beside the link would find no benchmark there.
+std::string link_to(const fs::path &sweep, const TempDir &elsewhere)
+{
+    std::string path = elsewhere.file(sweep.filename().string());
+    fs::create_symlink(sweep, path);
+    return path;
+}
+
 } // namespace
 
-class SweepLayout : public testing::TestWithParam<Layout> {};
+// Each test starts with its layout's files in a fresh prefix.
+class SweepLayout : public testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override { install_layout(GetParam(), root); }
 
-TEST_P(SweepLayout, FindsTheBenchmarkAndImageByItself)
-{
-    const Layout &layout = GetParam();
+    // Starts a short sweep by the given path and checks that it settled on the files in the
+    // prefix. For layouts with a sprite.
+    void expect_finds_layout(const std::string &sweep);
+
     // Prefix and working directory differ, so a file found merely through the current directory
     // cannot pass for one found beside the sweep.
     TempDir prefix, work;
-    fs::path root(prefix.path);
-    place(SWEEP_EXECUTABLE, root / layout.sweep);
-    place(BENCHMARK_EXECUTABLE, root / layout.benchmark);
-    place(SPRITE_IMAGE, root / layout.image);
-    place(PROBE_LIBRARY, root / layout.probe);
+    const fs::path root{prefix.path};
+};
 
-    ProgramRun run = run_in(work.path, with_frame_times(short_sweep((root / layout.sweep).string())));
+void SweepLayout::expect_finds_layout(const std::string &sweep)
+{
+    const Layout &layout = GetParam();
+    ProgramRun run = run_in(work.path, with_frame_times(short_sweep(sweep)));
     ASSERT_TRUE(run.exited && run.exit_status == 0) << describe(run) << "\n" << run.err;
     // parse() and at() throw on malformed text or a missing key, which fails the test instead of
     // comparing against null.
@@ -101,6 +127,19 @@
     EXPECT_TRUE(summary.at("cells").at(0).contains("frame_times"));
 }
 
+TEST_P(SweepLayout, FindsTheBenchmarkAndImageByItself)
+{
+    expect_finds_layout((root / GetParam().sweep).string());
+}
+
+// As from a directory on PATH that links to an installation kept elsewhere: the paths expected
+// are still those in the prefix.
+TEST_P(SweepLayout, FindsThemWhenStartedThroughALink)
+{
+    TempDir elsewhere;
+    expect_finds_layout(link_to(root / GetParam().sweep, elsewhere));
+}
+
 // INSTALL_LIBDIR is a string literal; with "lib" the probe goes to
 // lib/spritebench/libspritebench-probe.so.
 INSTANTIATE_TEST_SUITE_P(Layouts, SweepLayout,
@@ -111,19 +150,26 @@
                                                 INSTALL_LIBDIR "/spritebench/libspritebench-probe.so"}),
                          [](const testing::TestParamInfo<Layout> &test) { return std::string(test.param.name); });
 
-TEST(SweepLayoutWithoutImage, NamesTheImageBesideTheBenchmark)
+// The same two layouts, complete except for the sprite.
+class SweepLayoutWithoutImage : public SweepLayout {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SweepLayoutWithoutImage,
+                         testing::Values(Layout{"build_tree", "spritebench-sweep", "spritebench", nullptr,
+                                                "libspritebench-probe.so"},
+                                         Layout{"installed", "bin/spritebench-sweep", "bin/spritebench", nullptr,
+                                                INSTALL_LIBDIR "/spritebench/libspritebench-probe.so"}),
+                         [](const testing::TestParamInfo<Layout> &test) { return std::string(test.param.name); });
+
+TEST_P(SweepLayoutWithoutImage, NamesTheImageBesideTheBenchmark)
 {
-    TempDir prefix, work;
-    fs::path root(prefix.path);
-    place(SWEEP_EXECUTABLE, root / "bin/spritebench-sweep");
-    place(BENCHMARK_EXECUTABLE, root / "bin/spritebench");
     // The directory exists but holds no sprite, and the message is still expected to name the path
     // beside the benchmark.
     fs::create_directories(root / "share/spritebench");
 
-    ProgramRun run = run_in(work.path, short_sweep((root / "bin/spritebench-sweep").string()));
+    const fs::path missing = (root / GetParam().benchmark).parent_path() / "icon.bmp";
+    ProgramRun run = run_in(work.path, short_sweep((root / GetParam().sweep).string()));
     EXPECT_TRUE(run.exited && run.exit_status == 2) << describe(run);
-    EXPECT_NE(run.err.find((root / "bin/icon.bmp").string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
     // The refusal has to come before the output directory is created.
     EXPECT_FALSE(fs::exists(work.file("out")));
 }
